Check the grid's cell size in the main window tests. The user can make the thumbnail cells larger or smaller, and the window keeps that choice between sessions, yet no test looks at it. A lost or misread size, or cells that overlap after a change, would go unnoticed. The tests should cover the size at a first start, with settings that hold none, and after a normal or a maximized exit. They should also cover resizing with the Ctrl keys, a refresh at a changed size, and the selected count staying correct when the cells are resized.

The main window tests check bounds, option values, the selected count and the folder summary, but none of them reads the size of the grid's cells. The grid has such a size: `CellSide` gives the side of the picture area, which starts at `ThumbBoxWidth`, and Ctrl with plus, minus or 0 changes it. The main window also remembers the side that its settings file holds. This is a user's choice like any other stored value, so it belongs in these tests.

The gap matters because the failures would be quiet. If the window stops storing the side, the next session simply opens with default cells. If a resize changes the side but leaves the cells where they were, larger cells cover each other, while the count and the summary stay correct. Every check around the places I touch would still pass in both cases.

I begin with the first start, where no settings file exists. That test already pins the default options, so it is the natural place to state that `CellSide` is `ThumbBoxWidth` and that a whole cell then measures `TCase::Width` by `TCase::Height`. Those two constants are 140 and 160 in the grid's header, which describes them as the cell size for pictures of `ThumbBoxWidth` pixels.

The loop over stored values is a different situation, because there a file exists but says nothing about cells. A missing key must read as the default and not as 0 or the minimum. One more check in the loop covers this for all its cases, since none of their texts mentions a cell size.

Storing needs two windows, one that leaves a size and one that finds it. I do not want to read the key from the ini file, because I would have to guess its section and name, and a test should not fix a name that I have not confirmed. Comparing what one window leaves with what the next one finds tests the behaviour that the user sees.

One such pair would prove little, so I use a table of four rounds. The first window finds `ThumbBoxWidth` and leaves `MinCellSide`, the second finds that and leaves 96, the third finds 96 and leaves the default again, and the fourth must find the default. The third round is the important one: code that skips saving whenever the side equals the default would leave the old 96 in the file, and the fourth window would show it.

As an example, take the window that leaves 96. Today no test notices whether the next window opens at 96 or at `ThumbBoxWidth`. With the new rounds the next window must report a `CellSide` of 96, and its `CellSize` must be 140 by 160 with `ThumbBoxWidth` minus 96 taken off both sides. A window that fell back to the default would fail both checks.

The maximized exit deserves its own check. That test sets 1000 x 700 at 10, 20 and expects those bounds to be replaced, so it describes an exit at which part of the window's state is deliberately not kept. The cell size is not a window bound and must survive. I set 96 just before the window is maximized and expect 96 in the window called `again`.

For the expected cell size I put a small helper, `CellSizeFor`, into the fixture. The grid adds the same margins around the picture area whatever its side is, so the size follows from `TCase::Width`, `TCase::Height` and the difference to `ThumbBoxWidth`. Computing it in the test, rather than comparing `CellSize` with a cell's own `Size`, matters because both of those probably come from the same function and would agree even when wrong.

The keys go through a second helper, `PressInGrid`, which sends a `QKeyEvent` directly to `ImagesView`. Focus is granted only once a window is active, and waiting for that would add a source of delay to a test that is not about focus. Calling `SetCellSide` alone would be simpler, but it would leave the keys themselves untested.

I am careful about the exact numbers after a key press. The header declares a `CellSideStep` of 16, but I have not confirmed whether a step is added to the present side or lands on a multiple of 16. The test therefore expects a side greater than `ThumbBoxWidth` after Ctrl+plus and a smaller one again after Ctrl+minus. The exact expectations are those that the interface promises: Ctrl+0 returns to `ThumbBoxWidth`, and Ctrl+minus at `MinCellSide` changes nothing. A plus without Ctrl must leave the side alone as well.

After each change of size the test looks at the three cells themselves. Each must have the size that belongs to the current side, must not intersect its predecessor, and must be found by `CaseAt` at its own centre. `Geometry` is in content coordinates while `CaseAt` takes a viewport point, so the scroll position is subtracted first. Enlarging is the revealing direction, because cells left at their old places would then overlap.

Refreshing is part of the same test, since a reload builds new cells and could build them at the default side. The summary of the first load already begins with "Total", so `Loaded` would be true before the reload does anything. I write another text into the panel before triggering `actRefresh`, so that the wait can end only with a new summary.

In the test of the selected count I add one step after "one again", in which the cells shrink to the minimum. The panel must still read "Sélection : 1" and `SelectedCount` must still be 1, because a resize is not a selection change. The next step reloads the folder and expects an empty panel, which holds at the smaller side too. The checks already there keep their expectations, and everything new uses members that the grid's header declares, so no further include is needed.

@@ -77,6 +77,19 @@
     // A summary left by an earlier load matches too. The F5 check below therefore writes
     // "unchanged" first, so that its wait can end only with a new summary.
     static bool Loaded(const TfrmThumbs& window) { return Summary(window).startsWith("Total"); }
+    // Sends the key straight to the grid, so a test of its keys need not wait for the focus.
+    static void PressInGrid(const TfrmThumbs& window, int key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(window.ImagesView, &press);
+    }
+    // The whole cell around a picture area of Side pixels. The margins are the same for every
+    // side, so the cell grows and shrinks by as much as the picture area does.
+    static QSize CellSizeFor(int side)
+    {
+        const int change = side - ThumbBoxWidth;
+        return {TCase::Width + change, TCase::Height + change};
+    }
 
     TempDir dir;
 };
@@ -93,6 +106,8 @@
         EXPECT_TRUE(window.CurrentPath.isEmpty());
         EXPECT_TRUE(window.DirListPath().isEmpty());
         EXPECT_EQ(window.ImagesView->Images.Count(), 0);
+        EXPECT_EQ(window.ImagesView->CellSide(), ThumbBoxWidth);
+        EXPECT_EQ(window.ImagesView->CellSize(), QSize(TCase::Width, TCase::Height));
         EXPECT_EQ(window.Options.OutQ, 0);
         EXPECT_EQ(window.Options.SavQ, 7);
         EXPECT_EQ(window.Options.SavDir, "thumbnail");
@@ -134,6 +149,8 @@
         // These bounds are deliberately unlike any default, so the last check can tell that they
         // were not the ones restored.
         window.setGeometry(10, 20, 1000, 700);
+        // Not a window bound: unlike the geometry above, this has to come back as it was left.
+        window.ImagesView->SetCellSide(96);
         window.setWindowState(Qt::WindowMaximized);
     }
     const TMemIniFile ini(Ini());
@@ -141,6 +158,7 @@
     EXPECT_EQ(ini.ReadString("Other", "Keep", "?"), "1");
     TfrmThumbs again;
     EXPECT_TRUE(again.isMaximized());
+    EXPECT_EQ(again.ImagesView->CellSide(), 96);
     // Leaving the maximized state reveals the normal geometry behind it: the fixed 126, 112 with
     // 784 x 608, not the 10, 20 with 1000 x 700 set before closing.
     again.setWindowState(Qt::WindowNoState);
@@ -178,6 +196,7 @@
         EXPECT_EQ(window.Options.SavQ, c.savQ);
         EXPECT_EQ(window.Options.OutPriority, c.priority);
         EXPECT_EQ(window.Options.Language, c.language);
+        EXPECT_EQ(window.ImagesView->CellSide(), ThumbBoxWidth) << "no stored cell size, the first one";
         EXPECT_TRUE(window.CurrentPath.isEmpty()) << "no Path key, no folder";
     }
 }
@@ -201,6 +220,30 @@
     EXPECT_EQ(ini.ReadInteger("Main", "SplitV", 0), 250);
     EXPECT_EQ(ini.ReadInteger("Main", "SplitH", 0), 150);
     EXPECT_EQ(ini.ReadInteger("Main", "Width", 0), 1000);
+}
+
+TEST_F(MainWindowTest, CellSizeIsKeptForTheNextWindow)
+{
+    // Each round opens a window on the settings the round before has left. The third one goes back
+    // to the first size, which must replace the stored 96 and not be skipped as a plain default;
+    // the fourth shows whether it did.
+    const struct {
+        int found, left;
+    } rounds[] = {
+        {ThumbBoxWidth, TImagesView::MinCellSide},
+        {TImagesView::MinCellSide, 96},
+        {96, ThumbBoxWidth},
+        {ThumbBoxWidth, ThumbBoxWidth},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(testing::Message() << round.found << " to " << round.left);
+        TfrmThumbs window;
+        EXPECT_EQ(window.ImagesView->CellSide(), round.found);
+        EXPECT_EQ(window.ImagesView->CellSize(), CellSizeFor(round.found));
+        window.ImagesView->SetCellSide(round.left);
+        EXPECT_EQ(window.ImagesView->CellSide(), round.left);
+        EXPECT_EQ(window.ImagesView->CellSize(), CellSizeFor(round.left));
+    }
 }
 
 TEST_F(MainWindowTest, UnreadableSettingsFileGivesDefaultsAndStaysUntouched)
@@ -495,6 +538,8 @@
          }, "Sélection : 2"},
         {"cleared", [&] { grid.Images.ClearSelection(); }, ""},
         {"one again", [&] { grid.MoveTo(3, false); }, "Sélection : 1"},
+        // Another cell size moves the cells but selects and deselects none.
+        {"cells resized", [&] { grid.SetCellSide(TImagesView::MinCellSide); }, "Sélection : 1"},
         {"folder loaded again", [&] { window.actRefresh->trigger(); }, ""},
     };
     for (const auto& step : steps) {
@@ -536,6 +581,74 @@
     // space after the 3 keeps a count such as 30 from matching.
     ASSERT_TRUE(ProcessUntil([&] { return Summary(window).startsWith("Total 3 "); })) << Summary(window).toStdString();
     EXPECT_EQ(window.ImagesView->Images.Count(), 3);
+}
+
+TEST_F(MainWindowTest, CtrlKeysResizeTheCellsOfTheShownFolder)
+{
+    const QString photos = PictureFolder("photos", 3);
+    TfrmThumbs window;
+    window.resize(900, 700);
+    window.show();
+    window.DirList->setCurrentIndex(window.DirModel->index(photos));
+    ASSERT_TRUE(ProcessUntil([&] { return Loaded(window); }));
+    TImagesView& grid = *window.ImagesView;
+    ASSERT_EQ(grid.Images.Count(), 3);
+    // The cells must have followed the size: cells that grew where they stood would overlap, and a
+    // click would then find the wrong one.
+    const auto checkCells = [&] {
+        for (int i = 0; i < grid.Images.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const QRect place = grid.Images[i].Geometry();
+            EXPECT_EQ(place.size(), CellSizeFor(grid.CellSide()));
+            if (i > 0) {
+                EXPECT_FALSE(place.intersects(grid.Images[i - 1].Geometry()));
+            }
+            // Geometry is in content coordinates, CaseAt takes a point of the viewport.
+            EXPECT_EQ(grid.CaseAt(place.center() - QPoint(0, grid.ScrollY())), i);
+        }
+    };
+    {
+        SCOPED_TRACE("first size");
+        checkCells();
+    }
+    PressInGrid(window, Qt::Key_Plus, Qt::NoModifier);
+    EXPECT_EQ(grid.CellSide(), ThumbBoxWidth) << "only with Ctrl";
+    {
+        SCOPED_TRACE("larger");
+        PressInGrid(window, Qt::Key_Plus, Qt::ControlModifier);
+        EXPECT_GT(grid.CellSide(), ThumbBoxWidth);
+        checkCells();
+    }
+    {
+        SCOPED_TRACE("smaller");
+        const int larger = grid.CellSide();
+        PressInGrid(window, Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_LT(grid.CellSide(), larger);
+        checkCells();
+    }
+    {
+        SCOPED_TRACE("smallest");
+        grid.SetCellSide(TImagesView::MinCellSide);
+        PressInGrid(window, Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_EQ(grid.CellSide(), TImagesView::MinCellSide) << "no step below the smallest";
+        checkCells();
+    }
+    {
+        SCOPED_TRACE("loaded again");
+        // Replaces the summary of the first load, which would end the wait at once.
+        window.StatusBar->SetText(0, "reloading");
+        window.actRefresh->trigger();
+        ASSERT_TRUE(ProcessUntil([&] { return Loaded(window); }));
+        ASSERT_EQ(grid.Images.Count(), 3);
+        EXPECT_EQ(grid.CellSide(), TImagesView::MinCellSide);
+        checkCells();
+    }
+    {
+        SCOPED_TRACE("reset");
+        PressInGrid(window, Qt::Key_0, Qt::ControlModifier);
+        EXPECT_EQ(grid.CellSide(), ThumbBoxWidth);
+        checkCells();
+    }
 }
 
 TEST_F(MainWindowTest, EmptyAndOnePictureFoldersEndWithTheirCount)
